In the folder browser dialog, a folder can only be chosen by opening the tree level by level, and the selected folder's full path is not displayed. Add a path field above the tree. It should show the selected folder, and typing or pasting an absolute path, or one starting with ~ for the home folder, should move the selection there. While the typed text names no existing folder, nothing should be selected, so OK stays disabled. Keyboard focus should still start in the tree. This matters most for deep folders whose path the user already has.

The dialog currently offers one way to choose a folder, which is the tree. The constructor puts a title label, the QTreeView and the button box into the layout, and every column except the name is hidden. Someone who has a path on the clipboard must therefore open each level by hand. Once a folder is selected, only its name is on screen, and the user has to read the rest of the path off the ancestor rows.

The pieces for a better route are already here. SelectFolder expands the ancestors of a path and selects it, and SelectedFolder is the test that the buttons and the result share. A text field only has to feed the first and display the second. The new field then needs no second notion of what counts as chosen, and OK keeps depending on the same condition as before.

The link from the tree to the field hangs on the selectionChanged signal. The constructor already connects that signal to OnSelectionChanged, and I add a second connection that passes SelectedFolder() to the field. Every change of selection goes through it, whether it comes from a click, from a newly made folder or from DialogsQt.cpp calling SelectFolder with the initial folder. When nothing is selected, the field becomes empty.

The link from the field to the tree uses textEdited, not textChanged, because textEdited fires only when the user changes the text. Acting only on Enter would be another choice, but Enter in a dialog normally presses the default button. OK could then return the old selection while the field shows a different path. By following each change of the text, the selection agrees with the field by the time Enter arrives.

Following each change creates a feedback problem. Suppose /srv/media exists and the user types /srv/media/ on the way to a subfolder. The tree selects the folder, and its path comes back as /srv/media without the last separator. Writing that into the field would delete the character just typed, and the user could never get past it. So the field is a small QLineEdit subclass whose m_typing flag is set while the typed text is handled, and ShowFolder does nothing during that time.

I considered checking hasFocus() instead of keeping a flag. However, some platforms do not move the focus when a button is clicked, so the field could keep the focus while a new folder is made and would then miss the new path. The flag covers exactly the interval in which the field itself is the cause of the selection change. The subclass stays in an anonymous namespace in this source file and declares no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is.

The typed handler calls clearSelection() before SelectFolder. The header promises that a missing folder selects nothing, but that probably means the previous selection is left in place, which suits a caller and does not suit a half-typed path. Without the deselection, the field could read /srv/media/pho while OK still returned /srv/media. Clearing first makes any text that names no folder end with no selection, so SelectedFolder() returns nullopt.

Here are two inputs, assuming that /srv/media/photos exists and /srv/media/pho does not. Today neither can be typed anywhere, and reaching photos means opening srv and then media in the tree. With the field, /srv/media/pho gives an empty string from FolderFromText, the selection is cleared and OK is disabled. One character later, /srv/media/phot still names nothing and /srv/media/photo likewise, until the full /srv/media/photos selects the folder and OK is enabled again.

FolderFromText decides what the text means. It trims surrounding whitespace, which pasted text often carries, and converts native separators, so that a Windows path with backslashes works. A leading ~, alone or followed by a separator, becomes QDir::homePath(). A relative path is refused because the dialog shows no base folder for it, and resolving it against the working directory would be a surprise. Qt also treats resource paths beginning with a colon as absolute, so isNativePath() excludes them, in line with the header's rule that only folders of the file system can be chosen. One limit follows from the trimming: a folder whose name ends in a space has to be picked in the tree or typed with a trailing separator.

The cost is an isDir() check for each change of the text. On a local disk that is negligible. On an unreachable network path it may block for a moment, but a delayed check would let OK act on a stale selection during the delay, and I prefer the correct state. Intermediate folders also get selected while the user types, which expands only ancestors that lie on the same path.

The field is created before the tree, so it comes first in the tab order, matching its position on screen. Left alone, that would probably also give it the initial focus, and anyone who starts with the arrow keys would find them ineffective. I therefore call setFocus() on the tree explicitly. The field gets a placeholder text and an accessible name instead of a second label, which keeps the layout compact. The comment at the top of the file also has to change, because it says that only the buttons and the result rely on SelectedFolder.

Tests should open the dialog on a temporary directory and check that the field shows the path after SelectFolder. They should then type the path of a subfolder and expect SelectedFolder() to return it, type a trailing separator and expect the text to keep it, and type a missing name and expect nullopt with OK disabled. A relative path should also give nullopt. The existing test in test_dialogs.cpp reads SelectedFolder() after preselection, and it should see the same value because the field only displays that selection.

@@ -1,9 +1,10 @@
 /*
  * Implements a modal folder browser over a file system model that lists only directories, starting
  * at the file system root. OnSelectionChanged enables OK, and the optional new-folder button, only
- * while the selected index maps to an existing directory. SelectedFolder is the one test that both
- * the buttons and the result rely on. SelectFolder preselects a path by expanding its ancestors,
- * and OnNewFolder creates a child of the selected folder and then selects it.
+ * while the selected index maps to an existing directory. SelectedFolder is the one test that the
+ * buttons, the path field and the result rely on. SelectFolder preselects a path by expanding its
+ * ancestors, and OnNewFolder creates a child of the selected folder and then selects it. The path
+ * field above the tree shows the selected folder, and a path typed there moves the selection.
  */
 #include "platform/DialogsFolderBrowser.h"
 
@@ -19,6 +20,58 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder that the text of the path field names, with a leading ~ standing for the home folder.
+// Text that is not the absolute path of an existing directory gives an empty string.
+QString FolderFromText(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(path);
+    // A relative path has no visible base in the dialog, and a Qt resource path is absolute but
+    // lies outside the file system, so both are refused.
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isDir())
+        return QString();
+    return path;
+}
+
+// The path field above the tree. It shows the selected folder, except while typed text is being
+// handled: the selection follows the text then, and writing the path back would remove a separator
+// that the user has just typed.
+class FolderPathEdit : public QLineEdit
+{
+public:
+    FolderPathEdit(QWidget *parent, std::function<void(const QString &)> onTyped)
+        : QLineEdit(parent)
+    {
+        // textEdited is emitted for the user's changes only, not for setText.
+        connect(this, &QLineEdit::textEdited, this,
+                [this, onTyped = std::move(onTyped)](const QString &text) {
+                    m_typing = true;
+                    onTyped(text);
+                    m_typing = false;
+                });
+    }
+
+    // Shows `folder`, or an empty field when no folder is selected.
+    void ShowFolder(const std::optional<QString> &folder)
+    {
+        if (m_typing)
+            return;
+        setText(folder ? QDir::toNativeSeparators(*folder) : QString());
+    }
+
+private:
+    bool m_typing = false;
+};
+
+} // namespace
+
 DialogsFolderBrowser::DialogsFolderBrowser(QWidget *parent, const QString &caption,
                                            const QString &title, bool newFolderButton)
     : QDialog(parent)
@@ -29,6 +82,15 @@
 
     m_pTitle = new QLabel(title, this);
     m_pTitle->setWordWrap(true);
+
+    auto *pathEdit = new FolderPathEdit(this, [this](const QString &text) {
+        // Clearing first leaves nothing selected, and so OK disabled, when the text names no
+        // folder.
+        m_pTree->clearSelection();
+        SelectFolder(FolderFromText(text));
+    });
+    pathEdit->setPlaceholderText(tr("Folder path"));
+    pathEdit->setAccessibleName(tr("Folder path"));
 
     m_pModel = new QFileSystemModel(this);
     // The model lists directories and drives only, without the . and .. entries.
@@ -43,6 +105,8 @@
     for (int column = 1; column < m_pModel->columnCount(); ++column)
         m_pTree->hideColumn(column);
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The path field comes first in the tab order, but the keyboard starts in the tree.
+    m_pTree->setFocus();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -56,9 +120,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DialogsFolderBrowser::OnSelectionChanged);
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, pathEdit,
+            [this, pathEdit] { pathEdit->ShowFolder(SelectedFolder()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pTitle);
+    layout->addWidget(pathEdit);
     layout->addWidget(m_pTree, 1);
     layout->addWidget(buttons);
     // This runs once here so that OK starts disabled until something is selected.
